When a game run in the pad tests ends badly, the failure shows its output but not which run it was. The save-and-resume test then carries on and compares traces that mean nothing. Failures should identify the run, or the trace without lines, and that test should stop there.

Corre starts the game with the given arguments plus "-Invisible", "-Entrada" and "pad.txt", and checks the exit code with EXPECT_EQ, streaming only r.salida. The test CargadaAMitadDelPaseoSigueIgual calls Corre three times: an unbroken run of 80 ticks, a run of 40 ticks that saves m.sav, and a run that loads it. All three failures come from the same line in Corre, so the message does not tell them apart. Because the check is not fatal, the test also goes on to launch the next run and compare the traces.

Suppose the saving run exits with code 1. Today the report gives 1 against 0 and the program's output, then the loading run starts anyway, probably without a usable m.sav, and its own failures pile up after the real one. With the change, the first failure reads "game run with -Warp PUERTO -Ticks 40 -GrabaPartida m.sav -Invisible -Entrada pad.txt" followed by the output, and the test ends there. An ASSERT_EQ inside Corre only returns from Corre itself, so the three calls also need ASSERT_NO_FATAL_FAILURE around them. I prefer this to making Corre return a bool, because its signature stays as it is and any other call to it still compiles.

The trace comparison has a similar gap. EXPECT_FALSE(seguida.empty()) only says that the value is true, and an empty result from t2.txt shows up as an empty string against the whole text of ticks 41 to 79. I check each extract before comparing them, and each message names its file and the tick range. These two checks are fatal, since comparing against an empty extract adds nothing.

No expectation gets weaker. The final equality stays, and the new check on the t2.txt extract already follows from the present ones: it has to equal seguida, which has to be non-empty. A passing program therefore still passes, and the new texts appear only on failure. To confirm them, it is enough to break one run's arguments temporarily and read the report.

@@ -54,7 +54,10 @@
     void Corre(std::vector<std::string> args) {
         args.insert(args.end(), {"-Invisible", "-Entrada", "pad.txt"});
         const ResultadoProceso r = EjecutaProceso(KSTV_BINARIO, args, dir.Ruta(), entorno, 0, 15, 300);
-        EXPECT_EQ(r.codigo, 0) << r.salida;
+        // Fatal, so that a test of several runs can stop here; the arguments tell which run it was.
+        std::string orden;
+        for (const std::string& a : args) orden += " " + a;
+        ASSERT_EQ(r.codigo, 0) << "game run with" << orden << "\n" << r.salida;
     }
     DirTemporal dir;
     std::map<std::string, std::string> entorno;
@@ -95,12 +98,15 @@
 }
 
 TEST_F(MandoConsolaLinea, CargadaAMitadDelPaseoSigueIgual) {
-    Corre({"-Warp", "PUERTO", "-Ticks", "80", "-Traza", "t.txt"});
-    Corre({"-Warp", "PUERTO", "-Ticks", "40", "-GrabaPartida", "m.sav"});
-    Corre({"-CargaPartida", "m.sav", "-Ticks", "40", "-Traza", "t2.txt"});
+    // Each run needs the one before it to have ended well.
+    ASSERT_NO_FATAL_FAILURE(Corre({"-Warp", "PUERTO", "-Ticks", "80", "-Traza", "t.txt"}));
+    ASSERT_NO_FATAL_FAILURE(Corre({"-Warp", "PUERTO", "-Ticks", "40", "-GrabaPartida", "m.sav"}));
+    ASSERT_NO_FATAL_FAILURE(Corre({"-CargaPartida", "m.sav", "-Ticks", "40", "-Traza", "t2.txt"}));
     const std::string seguida = TrazaDesdeMando(LeeFichero(dir / "t.txt"), 41, 79);
-    EXPECT_FALSE(seguida.empty());
-    EXPECT_EQ(TrazaDesdeMando(LeeFichero(dir / "t2.txt"), 41, 79), seguida);
+    ASSERT_FALSE(seguida.empty()) << "t.txt (unbroken run) has no line of ticks 41 to 79";
+    const std::string cargada = TrazaDesdeMando(LeeFichero(dir / "t2.txt"), 41, 79);
+    ASSERT_FALSE(cargada.empty()) << "t2.txt (loaded game) has no line of ticks 41 to 79";
+    EXPECT_EQ(cargada, seguida);
 }
 
 } // namespace
